The jump and waking case tables in the owner policy tests have no way to say that the window focus changes partway through a case. `JumpState::Reset` is meant to clear button edges, deadlines and settling while keeping the wake flag and the jump cooldown, yet the tables cannot show that split. Please let a case include a focus change, and cover the cooldown, a button held across the change, interrupted turning, the sample flag windows, and a focus loss arriving through the input event callback. A mistake here would give players early jumps or a vehicle that falls asleep again.

The jump table builds one `JumpState` per case and feeds it the steps in order, comparing the return value of `Update` after each. The waking table does the same with pairs of tick and actions, and compares `state.wake` at the end. In both loops `Update` is the only call made on the state, so a row can describe time and controls but cannot describe a focus change between two samples.

That matters because `Reset` has a split contract. Its declaration says that a focus change clears edges, deadlines and settling, but keeps wake and the jump cooldown. Clearing too little leaves a stale button or timer behind, and clearing too much lets a player jump again early. The tables are the natural place to pin both sides down, since they already hold the boundary ticks.

I give each `Case` a trailing `focus_change_at` with a default of 0, and the loop calls `Reset` just before the step whose tick equals that value. The steps in both tables start at tick 100, so 0 matches no step and the existing rows keep their meaning without being touched. The default member initialiser also means those rows need no extra value.

The alternative is a flag on each step. It would work for the jump table, which has its own `Step`, but the waking table uses `std::pair` and would need a new struct and a different loop. No case here needs more than one focus change, so a single tick per case is enough and reads the same way in both tables.

For the jump table, take a press at 100 followed by the same button still down at 4099. Under the present loop the second `Update` returns false, but there are two reasons for it: the button was never released, and only 3999 ms have passed. With `focus_change_at` set to 4099 the edge is gone, so the waiting time alone has to refuse the press. If `Reset` wrongly cleared the cooldown, this row would fail.

The companion row moves the second step and the focus change to 4100. Without a reset, a button held from 100 would still be refused at that tick, because holding does not repeat. With the reset the held button counts as a new press, 4000 ms have passed, and the expected answer is true. The two rows together separate the cleared edge from the kept cooldown, which neither can do alone.

For waking, the present row with idle at 100 and turning at 200 and 450 expects `wake` to be true, because the turn has lasted 250 ms. I use the same three steps with a focus change at 450 and expect false, since the movement timed from 200 no longer counts. I leave out any claim about how long turning must go on after the change, because that would go deeper into the settling logic than I need here.

Two more waking rows guard the other direction. Strafing at 200 right after a focus change must still wake at once, as strafing needs no earlier sample at rest. A vehicle woken by strafing at 100 must stay awake when focus changes at 200 and the controls are idle, because it is still held in that loop.

The sample flags need a test of their own, as the tables do not look at them. Pressing actions 4, 8 and 12 at 1000 gives 0xE8000007 at 1001 with the value 7. After `Reset` the same query has to give 0x80000007, with the three window bits gone and the value intact. Then I keep actions 8 and 12 down at 1100 and let go of the jump button. The cleared edges make both count as new presses, so 1219 gives 0xC8000007, and 1220 gives 0x88000007 once the 120 ms window of action 8 has ended.

I release the jump button in that second sample on purpose. A jump 100 ms after the first would be refused by the cooldown, and the table already covers that rule. Mixing it in here would only make a failure harder to read.

Calling `Reset` directly does not show that a real focus event has the same effect, so two fixture tests go through `on_input_event`. In the first, a jump at 1000 sends one policy, a press at 4999 after a focus loss sends none, and a press at 5000 after another focus loss sends a second one with mask 0x140. The second focus loss is needed because the refused press at 4999 leaves the button marked as down. In the other test a held vehicle is woken by strafing and focus is lost before the next post tick. The policy that follows must carry `sleeping` 0 even though the relay still reports sleep. Both tests share a small function that builds the event with a non-null `key`, as the interface requires.

Nothing in the mod itself has to change, because the expectations follow from the declared contract of `Reset` and from the tick limits in the neighbouring cases. I assume that an input sample which triggers no jump sends no policy of its own; the count after 4999 relies on that, so it should be confirmed when the suite is built. The fixture checks stay with policy counts, the mask of the second jump and the sleep state, and they do not fix whether a focus loss also stops a continued push, which the declaration of `Reset` leaves open.

@@ -42,6 +42,8 @@
     bool may_jump;
     float fuel;
     std::vector<Step> steps;
+    // The focus changes just before the step with this tick; 0 matches no step.
+    std::uint64_t focus_change_at = 0;
   };
   const Actions idle{};
   // The hold case uses tick 5000, 4900 ms after the jump, so the waiting time has passed and only
@@ -57,11 +59,15 @@
        1.0f,
        {{100, Press(4), true}, {200, idle, false}, {4099, Press(4), false}}},
       {"a press 4000 ms later jumps", true, 1.0f, {{100, Press(4), true}, {200, idle, false}, {4100, Press(4), true}}},
+      // The focus change clears the edge of the held button, so only the waiting time decides.
+      {"a focus change keeps the waiting time", true, 1.0f, {{100, Press(4), true}, {4099, Press(4), false}}, 4099},
+      {"a button held over a focus change jumps", true, 1.0f, {{100, Press(4), true}, {4100, Press(4), true}}, 4100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JumpState state;
     for (const Step& step : c.steps) {
+      if (step.tick == c.focus_change_at) state.Reset();
       // The third argument says whether the vehicle is being held; false keeps the waking logic
       // out of these cases.
       EXPECT_EQ(state.Update(step.actions.data(), step.tick, false, c.may_jump, c.fuel, 3.0f), step.jumped)
@@ -77,6 +83,8 @@
     const char* name;
     std::vector<std::pair<std::uint64_t, Actions>> steps;
     bool wake;
+    // As in JumpCases: the focus changes just before the step with this tick.
+    std::uint64_t focus_change_at = 0;
   };
   // The two jet values lie on either side of the movement threshold when measured from the zero
   // sample below: a change of 0.05 is ignored, 0.06 counts.
@@ -95,11 +103,18 @@
       {"turning after idling, 250 ms", {{100, Actions{}}, {200, Press(1)}, {450, Press(1)}}, true},
       {"jet moved by 0.05 is not movement", {{100, jet}, {200, jet_05}, {1000, jet_05}}, false},
       {"jet moved by 0.06 is movement", {{100, jet}, {200, jet_06}, {450, jet_06}}, true},
+      // The steps of "turning after idling, 250 ms", but the movement timed from 200 is dropped.
+      {"a focus change interrupts turning", {{100, Actions{}}, {200, Press(1)}, {450, Press(1)}}, false, 450},
+      {"strafe wakes right after a focus change", {{100, Actions{}}, {200, Press(2)}}, true, 200},
+      {"a focus change keeps a woken vehicle awake", {{100, Press(2)}, {200, Actions{}}}, true, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JumpState state;
-    for (const auto& [tick, actions] : c.steps) state.Update(actions.data(), tick, true, true, 1.0f, 3.0f);
+    for (const auto& [tick, actions] : c.steps) {
+      if (tick == c.focus_change_at) state.Reset();
+      state.Update(actions.data(), tick, true, true, 1.0f, 3.0f);
+    }
     EXPECT_EQ(state.wake, c.wake);
   }
 }
@@ -147,6 +162,24 @@
   EXPECT_EQ(state.SampleFlags(1120, 0), 0xA8000000u);
   EXPECT_EQ(state.SampleFlags(1250, 0), 0xA0000000u);
   EXPECT_EQ(state.SampleFlags(1500, 0), 0x80000000u);
+}
+
+// Releasing a button leaves its window running, but a focus change ends all three at once. The
+// value in the low bits does not depend on the windows and stays.
+TEST(JumpStateTest, FocusResetEndsTheSampleWindows) {
+  JumpState state;
+  Actions actions{};
+  actions[4] = actions[8] = actions[12] = 1.0f;
+  state.Update(actions.data(), 1000, false, true, 1.0f, 3.0f);
+  ASSERT_EQ(state.SampleFlags(1001, 7), 0xE8000007u);
+  state.Reset();
+  EXPECT_EQ(state.SampleFlags(1001, 7), 0x80000007u);
+  // Actions 8 and 12 are still down and count as new presses, so their windows start again at
+  // 1100: action 8 lasts until 1220, action 12 until 1350.
+  actions[4] = 0.0f;
+  state.Update(actions.data(), 1100, false, true, 1.0f, 3.0f);
+  EXPECT_EQ(state.SampleFlags(1219, 7), 0xC8000007u);
+  EXPECT_EQ(state.SampleFlags(1220, 7), 0x88000007u);
 }
 
 // The result is scaled to the length given as the third argument, whatever the tilt. With a level
@@ -508,6 +541,46 @@
   EXPECT_EQ(host_.failures[0], "Power Cell line of sight failed (SDK 4)");
 }
 
+ModInputEvent FocusLost() {
+  ModInputEvent event{};
+  event.size = sizeof(ModInputEvent);
+  event.key = "";
+  event.kind = kModInputFocusLost;
+  return event;
+}
+
+// The button stays down throughout, and each focus loss turns it into a new press. The waiting
+// time still runs from the jump at 1000: 3999 ms is refused, 4000 ms jumps.
+TEST_F(OwnerPolicyFixture, FocusLossKeepsTheJumpWaitingTime) {
+  const ModInputEvent focus_lost = FocusLost();
+  Input(1000, Press(4));
+  ASSERT_EQ(host_.policies.size(), 1u);
+  descriptor_.on_input_event(nullptr, &focus_lost);
+  Input(4999, Press(4));
+  EXPECT_EQ(host_.policies.size(), 1u);
+  // Needed again, because the refused press has marked the button as down.
+  descriptor_.on_input_event(nullptr, &focus_lost);
+  Input(5000, Press(4));
+  ASSERT_EQ(host_.policies.size(), 2u);
+  EXPECT_EQ(host_.policies[1].mask, 0x140u);
+}
+
+// The relay still says sleeping when the focus goes, so only the kept wake flag releases the
+// vehicle on the next tick.
+TEST_F(OwnerPolicyFixture, FocusLossKeepsAWokenVehicleReleased) {
+  const ModInputEvent focus_lost = FocusLost();
+  State().relay_sleeping = true;
+  PostTick(2000);
+  ASSERT_EQ(host_.policies.size(), 1u);
+  EXPECT_EQ(host_.policies[0].sleeping, 1u);
+  Input(2010, Press(2));
+  descriptor_.on_input_event(nullptr, &focus_lost);
+  EXPECT_TRUE(State().jump_state.wake);
+  PostTick(2020);
+  ASSERT_EQ(host_.policies.size(), 2u);
+  EXPECT_EQ(host_.policies[1].sleeping, 0u);
+}
+
 // prev_action8 remembers that the button was down in the last sample. Clearing it on a focus
 // change lets the next press count as a new one. A focus gain with down at 1 leaves it alone.
 TEST_F(OwnerPolicyFixture, FocusChangeClearsInputEdges) {
